The failure handling in the run driver repeats itself. The two early failures, a wrong argument count and an input that cannot be opened, each spell out the same ending. The question whether standard output or standard error is the input file is written out in full three times. The function that writes a run's failure line also takes a flag that matters for one kind of failure, yet every caller must pass it. Please simplify this so that each of these rules is stated once. Messages, their order, their channels and the exit statuses must stay exactly as they are.

In run, the branch for argc != 2 and the branch for a failed open do the same job. Each calls say_ignored on err, fills in a run_outcome, calls write_failure on out with modes.out.view, and returns the outcome. Only the contents of the outcome differ, yet one branch assigns two fields separately and the other assigns a braced list. A reader has to compare them line by line to see that they agree on the order of the two channels.

The second repetition is reads_its_own_output(read_output_facts(..., in.fd)). It stands twice in run, once for STDERR_FD and once for STDOUT_FD, and again in dump_file for STDERR_FD. The expression asks a simple question, whether this descriptor writes to the file being dumped, but its wording describes the mechanism. The answer protects the user's file from gaining bytes, so I want one definition of it.

The third awkward point is the line_end parameter of write_failure. The only line that reads it is in the failure_line::arguments case, where it decides whether "\n" follows "Argument Error!". The call after a failed open passes true, and so does the one after a read error, although neither value has any effect. Only two calls can have an arguments outcome: the one in run, which passes false, and the one in finish, which passes true. The flag therefore serves a single caller, finish, which goes on to write "Cannot write: " and needs a fresh line for it.

I remove the flag and let finish write that line end itself when outcome.said is failure_line::arguments. write_failure then always writes "Argument Error!" without a line end, which is what standard output gets today. The alternative is to keep the parameter and give it a default value, but that hides the special case and still lets a caller pass a meaningless value. Always ending the line would be simpler still, but it would change what standard output receives, and that text has to stay as it is.

For the early failures I add end_unread, which says the ignored variables, writes the failure line on out and returns the outcome it is given. Each branch in run then only states its outcome. I do not send the case where standard output is the input through end_unread as well. That branch must not write to out, it picks its channel from message_facts, and its reason is INPUT_IS_OUTPUT instead of an errno text. A helper that covered it too would need more parameters than the repetition costs.

For the descriptor question I add writes_to_input, which takes the descriptor and the text_input. The order of the calls in run matters and I keep it. Standard error is checked first, then say_ignored runs only if standard error is not the input, and standard output is checked after that. In dump_file the guard on out.failed and in.fd >= 0 stays in front of the check, so a source without a file descriptor still never reaches it. The check also still comes after flush(out), while the input is open.

With the early branches reduced to returns, run no longer needs an outcome declared at its top. The refused branch returns a complete run_outcome with EXIT_FAILED, failure_line::none and the stderr_is_input value, which are the values it has now, since the other fields are at their defaults there. The normal path declares outcome from dump_file. In dump_file the read error fills the whole outcome in one assignment that includes EXIT_FAILED, so the first status line only has to consider out.failed. If both a read and a write failed, the status is EXIT_FAILED either way.

Take a run with no file argument, so that argc is 1. Today out receives "Argument Error!" with no line end, and the outcome holds EXIT_ARGUMENTS and failure_line::arguments. With end_unread both are the same. If standard output then fails, say with a full disk, and standard error is usable, finish today writes "Argument Error!", a line end, and then "Cannot write: " with the reason. Under the new lines the line end comes from finish instead of write_failure, and the text on err is identical.

Now take a read that fails with error 5. Today dump_file sets EXIT_FAILED, failure_line::cannot_read, the path and error 5 in separate statements, and then writes the line. The new assignment gives the same four values and leaves stderr_is_input false, which is its value at that point in any case. If the output has failed too, the later check still sets it.

A test should pin down the exact bytes in the arguments case: no line end on standard output when it works, and two separate lines on standard error when it does not. It should also cover a failed open with an ignored variable, where the notice belongs on err and the failure line on out. The signatures of run, dump_file and finish do not change, so main, the fuzz target and the existing driver tests call them as before.

@@ -77,13 +77,12 @@
     put_text(to, "\n");
 }
 
-// A failure line of a run, on the channel given; "Argument Error!" ends
-// its line only where more may follow (standard error).
-void write_failure(output_channel& to, bool view, const run_outcome& outcome, bool line_end) {
+// The failure line of a run, on the channel given. "Argument Error!" is
+// left without a line end: nothing follows it on standard output.
+void write_failure(output_channel& to, bool view, const run_outcome& outcome) {
     switch (outcome.said) {
     case failure_line::arguments:
         put_text(to, "Argument Error!");
-        if (line_end) put_text(to, "\n");
         break;
     case failure_line::cannot_open:
         write_failure(to, view, "Cannot open", outcome.path, error_text(outcome.error));
@@ -125,43 +124,50 @@
     flush(err);
 }
 
+// Whether fd, standard output or standard error, writes to the very file
+// that the input reads, which must not gain a byte.
+bool writes_to_input(int fd, const text_input& in) {
+    return reads_its_own_output(read_output_facts(fd, in.fd));
+}
+
+// Ends a run that has no input to read: the ignored variables on standard
+// error, then the failure line on standard output.
+run_outcome end_unread(output_channel& out, output_channel& err, const output_modes& modes,
+                       const run_outcome& outcome) {
+    say_ignored(err, modes.ignored);
+    write_failure(out, modes.out.view, outcome);
+    return outcome;
+}
+
 } // namespace
 
 run_outcome run(output_channel& out, output_channel& err, const output_modes& modes, int argc,
                 path_char** argv) {
-    run_outcome outcome;
     if (argc != 2) {
-        say_ignored(err, modes.ignored);
-        outcome.status = EXIT_ARGUMENTS;
-        outcome.said = failure_line::arguments;
-        write_failure(out, modes.out.view, outcome, false);
-        return outcome;
+        return end_unread(out, err, modes,
+                          {EXIT_ARGUMENTS, failure_line::arguments, nullptr, 0, false});
     }
     const path_char* path = argv[1];
     text_input in;
     if (int error = open(in, path); error != 0) {
-        say_ignored(err, modes.ignored);
-        outcome = {EXIT_FAILED, failure_line::cannot_open, path, error, false};
-        write_failure(out, modes.out.view, outcome, true);
-        return outcome;
+        return end_unread(out, err, modes,
+                          {EXIT_FAILED, failure_line::cannot_open, path, error, false});
     }
     // sjdump f >> f: nothing is read and nothing is written there, so that
     // the file keeps every byte it had; the line goes to standard error.
     // Standard error that is the input file must not gain a byte either.
-    bool stderr_is_input = reads_its_own_output(read_output_facts(STDERR_FD, in.fd));
+    bool stderr_is_input = writes_to_input(STDERR_FD, in);
     if (!stderr_is_input) say_ignored(err, modes.ignored);
-    if (reads_its_own_output(read_output_facts(STDOUT_FD, in.fd))) {
+    if (writes_to_input(STDOUT_FD, in)) {
         message_facts facts;
         facts.output_is_input = true;
         facts.stderr_is_input = stderr_is_input;
         release(in);
         message_channel to = channel_for(where_a_message_goes(facts), out, err, modes);
         if (to.to != nullptr) write_failure(*to.to, to.view, "Cannot open", path, INPUT_IS_OUTPUT);
-        outcome.status = EXIT_FAILED;
-        outcome.stderr_is_input = facts.stderr_is_input;
-        return outcome;
-    }
-    outcome = dump_file(in, out, modes.out, path);
+        return {EXIT_FAILED, failure_line::none, nullptr, 0, stderr_is_input};
+    }
+    run_outcome outcome = dump_file(in, out, modes.out, path);
     release(in);
     return outcome;
 }
@@ -175,20 +181,18 @@
         write_heading(out, false, path);
         dump_bytes(in, out);
     }
-    outcome.status = in.read_failed || out.failed ? EXIT_FAILED : EXIT_DONE;
+    outcome.status = out.failed ? EXIT_FAILED : EXIT_DONE;
     // A dump cut short by a read error must not look complete; the reason
     // is the read's own, kept since (errno has moved on).
     if (in.read_failed) {
-        outcome.said = failure_line::cannot_read;
-        outcome.path = path;
-        outcome.error = in.read_error;
-        write_failure(out, mode.view, outcome, true);
+        outcome = {EXIT_FAILED, failure_line::cannot_read, path, in.read_error, false};
+        write_failure(out, mode.view, outcome);
     }
     // Out now, while the input is open: should the output fail, standard
     // error is checked against the input before anything goes there.
     flush(out);
     if (out.failed && in.fd >= 0) {
-        outcome.stderr_is_input = reads_its_own_output(read_output_facts(STDERR_FD, in.fd));
+        outcome.stderr_is_input = writes_to_input(STDERR_FD, in);
     }
     return outcome;
 }
@@ -205,7 +209,9 @@
         facts.stderr_is_input = outcome.stderr_is_input;
         message_channel to = channel_for(where_a_message_goes(facts), out, err, modes);
         if (to.to != nullptr) {
-            write_failure(*to.to, to.view, outcome, true);
+            write_failure(*to.to, to.view, outcome);
+            // "Argument Error!" comes without a line end, and a line follows.
+            if (outcome.said == failure_line::arguments) put_text(*to.to, "\n");
             put_text(*to.to, "Cannot write: ");
             put_text(*to.to, error_text(out.write_error));
             put_text(*to.to, "\n");
